In EqRenderer, the rule for how a gain glides to its setting is written out twice in updateGains(): once for the bands and once for the global gain. Both copies carry the same bare 0.01 threshold. A later adjustment could reach one and miss the other, so the gains would glide differently. State the rule once, and leave the sound and results exactly as they are.

updateGains() moves each band gain, and then the global gain, one step towards its setting. Both parts do the same arithmetic: add the share m_smooth of the remaining distance, then jump to the setting if what is left is below 0.01. Only the names differ, with target and m_curDb[i] in the loop and global and m_curGlobalDb after it. Nothing ties the two copies together, and the bare 0.01 does not say that it is a distance in dB. If someone changes the threshold or the curve in one place, the bands and the global gain stop following the same glide, and the code still compiles without complaint.

I want the step to be a small free function in the anonymous namespace, glideStep(), with the threshold beside it as kGlideSnapDb. It takes the current value, the target and the smoothing share, and returns the new value. It needs no access to the renderer, so the class declaration stays as it is. I prefer a returned value to a function that modifies its argument and reports whether it is still moving, because each call site then shows plainly which member it updates. I also considered running all the gains through one loop, but the follow-up work differs: a band recomputes its filter coefficients, while the global gain recomputes m_globalLinear. That part should stay separate.

The values must not change. Take a band at 0 dB with a target of 6 and, for easy numbers, an m_smooth of 0.5. Today next becomes 3, the distance of 3 is not below 0.01, so 3 is stored and moving becomes true. With glideStep() the result is also 3, and comparing m_curDb[i] with the target gives true again. From 5.99 towards 6, the step gives about 5.995, the remaining distance is about 0.005, and both forms store exactly 6 and leave moving as it was. The comparison has to remain a strict less-than.

The order of the work matters too. The stored gain has to be updated before the coefficients or the linear gain are computed, since these now read the member instead of the local next. The early continue for a band already at its target stays, and so does the check around the global gain, so a settled gain still costs no coefficient update and no pow(). The function is plain arithmetic without locks or allocation, which matters because render() runs on the audio thread.

No new behaviour needs a test. The existing render tests should pass unmodified. If I wanted to pin the glide more tightly, I would check that a changed band gain and a changed global gain both settle on their exact settings after enough blocks. That final equality is what makes updateGains() return false, and it is the property that a mistake in the shared step would break first.

@@ -8,6 +8,16 @@
 
 namespace {
 using FloatPair = float __attribute__((vector_size(8)));
+
+// A gliding gain this close to its target, in dB, lands on it.
+constexpr double kGlideSnapDb = 0.01;
+
+// One glide step of a gain in dB: covers the share `smooth` of the distance to `target`.
+// Returns exactly `target` once the glide is over.
+double glideStep(double current, double target, double smooth) {
+    const double next = current + (target - current) * smooth;
+    return std::fabs(target - next) < kGlideSnapDb ? target : next;
+}
 } // namespace
 
 EqRenderer::EqRenderer(EqShared& shared) : m_shared(shared) {
@@ -36,21 +46,15 @@
         const double target = m_shared.bandGainDb[i].load(std::memory_order_relaxed);
         if (m_curDb[i] == target)
             continue;
-        double next = m_curDb[i] + (target - m_curDb[i]) * m_smooth;
-        if (std::fabs(target - next) < 0.01)
-            next = target;
-        m_curDb[i] = next;
-        m_bands[i].setCoeffs(m_shapes[i].coeffs(next));
-        moving = moving || next != target;
+        m_curDb[i] = glideStep(m_curDb[i], target, m_smooth);
+        m_bands[i].setCoeffs(m_shapes[i].coeffs(m_curDb[i]));
+        moving = moving || m_curDb[i] != target;
     }
     const double global = m_shared.globalGainDb.load(std::memory_order_relaxed);
     if (m_curGlobalDb != global) {
-        double next = m_curGlobalDb + (global - m_curGlobalDb) * m_smooth;
-        if (std::fabs(global - next) < 0.01)
-            next = global;
-        m_curGlobalDb = next;
-        m_globalLinear = std::pow(10.0, next / 20.0);
-        moving = moving || next != global;
+        m_curGlobalDb = glideStep(m_curGlobalDb, global, m_smooth);
+        m_globalLinear = std::pow(10.0, m_curGlobalDb / 20.0);
+        moving = moving || m_curGlobalDb != global;
     }
     return moving;
 }
